The "Apply Template..." tests cover a template filled from a values file, and the refusals. Several everyday outcomes are unpinned: a template without placeholders applied with no values file, a values file giving the logger's ID with its leading zeros, a review that is declined, and Cancel in the template's dialog. The refusal cases also use only inputs far from the limit, namely logger 999 and flag 7. Please cover these outcomes, and add refusals for IDs that merely contain the logger's and for the first flag value that doesn't fit. A regression there could write wrong settings to a logger.

The successful path of "Apply Template..." is pinned by one test. It answers both file dialogs with a file, presses the review's write button, waits for the write and decodes the logger's memory. The refusal test covers the error boxes. Between the two lie several ordinary outcomes that no assertion in these lines holds in place, and each of them decides what reaches a real logger.

The first is a template without placeholders. One existing refusal, as I know it, says that a placeholder is something only a values file can give, and it comes from pressing Cancel in the values dialog. So Cancel there does not end the action; it means that there are no values. A template that needs none should then go on to the review. I pin this with a template whose `ip1` is simply lgc.example.com and an empty `values` answer: one reviewed row, and `edt_ip1` holds that name in the logger afterwards.

The second is how a row names the logger. The decoded memory shows `edt_id` as 000000000004711, while the test sets up the simulator with the short ID 4711. People who copy the ID from the program get the long form, and people who use a spreadsheet probably get the short one. I add a values file with the long form, and put a row for 14711 ahead of it so that picking the wrong row shows up as a wrong server name.

The third is a declined review. The review runner returns true when the user chose to write, so a runner that returns false stands for a user who backs out. What matters then is the logger, so I take its four settings pages before the click and compare them afterwards with `ExpectPages`. I leave open what the widgets show after declining, because I would have to check the intended behaviour before fixing it in a test.

The fourth is Cancel in the template's dialog. `Answer` already returns an empty `QString` when the name it picks is empty, for either dialog, but its comment mentions Cancel for the values file alone. Passing an empty `templ` needs no new support, just a comment that says it is allowed. This is not a refusal: there should be no box at all, whereas every case of the loop expects exactly one. That is why it stands after the loop instead of becoming another row of `cases` with a special meaning for an empty text.

The refusal inputs themselves can be sharper. The values file others.csv names logger 999, which has nothing in common with 4711. Suppose the lookup matched on the end of the ID: 999 would still be refused and the present case would still pass. With a file holding 14711 and 47110, the same lookup would take the row for 14711, no error box would appear, and the size check on the boxes would fail. The correct result is the same message as today with the other file's name in it.

The flag case has the same weakness. The message says the setting holds 0, 1 or 2, and the present file gives 7. A range check that let 3 through by mistake would still refuse 7. A file that gives 3 sits directly past the last valid value, and its expected detail differs from the existing one only in saying flag=3. I keep the 7 case as it is, since it also covers a value well outside the list.

Four tests now need to read the review's rows and three of them need the decoded memory, so copying the blocks from the first test would repeat them several times. I move the decoding into `HeldBy`, which takes the `Session` and returns a `SettingsModel`, and the row reading into `RowsOf`. `WriteReviewed` installs the runner that presses the write button. The declining test uses `RowsOf` directly, because it must not press that button.

Moving the code must not weaken the first test. Its runner appends to `reviewed`, so a second, unexpected review would show as extra rows. `WriteReviewed` appends with `+=` for that reason and does not assign. `HeldBy` reads the same pages, 1024 to 4096 in steps of 1024, and decodes them with the same login reply, and the four expectations on `held` stay as they are.

Lifetime needs a little care. `WriteReviewed` captures `reviewed` by reference and the runner outlives the call, so the list has to live in the test body, as it does in each test that uses it. The runner captures neither the window nor the dialog, so nothing else can dangle. `HeldBy` returns its model by value, and the settings jobs already pass such models by value.

Timing differs between the new tests. The two that write wait with `WaitForWrite`, exactly as the first test does. A declined review has no write to wait for, so that test waits until the review has shown rows and then keeps the event loop running for 200 ms, which gives a wrongly started write time to reach the memory. `test::WaitFor` handles both a review opened during the click and one opened after a read.

I choose how the templates are made with the device ID in mind. Where there is no values file, I read the settings first and save the template from them, so it already carries this logger's own ID and the only reviewed difference is the server. In the test with the long ID, the template carries `devid` 999 and the expected rows do not include the ID, so a foreign ID in the template must not come through there either. That test also checks `edt_id` after the write.

I considered adding a values file that does not exist, or one with a header and no rows. I leave both out, because the exact texts of those boxes do not follow from anything these tests state. Guessing a message would turn a useful check into a false alarm. The two refusals I do add reuse messages whose wording is already fixed by their neighbours.

Together the new checks pin down that a template without placeholders is written with no values file, that the long ID finds its row and a longer number containing it does not, that declining leaves the four pages unchanged, that 3 is refused for the flag, and that cancelling the template's dialog shows no box, opens no review and leaves the settings as they were. All of this is test code, and the program's behaviour does not change.

@@ -36,8 +36,8 @@
         for (const auto& [section, key, value] : edits) file.Write(section, key, value);
         Write(name, file.ToBytes());
     }
-    // The template's dialog answered with `templ`, the values file's with `values` (empty:
-    // Cancel).
+    // The template's dialog answered with `templ`, the values file's with `values` (either
+    // one empty: Cancel).
     void Answer(TestWindow& w, const char* templ, const char* values) const {
         w.SetFileDialogRunner([this, templ, values](QFileDialog& dialog) {
             const char* file = dialog.objectName() == "dlgOpen_template" ? templ : values;
@@ -51,6 +51,34 @@
     profiles::IniFile file;
     profiles::SaveProfile(view, file);
     return file.ToBytes();
+}
+
+// The settings that the logger's memory holds, decoded as a read does.
+settings::SettingsModel HeldBy(const Session& s) {
+    std::map<std::uint32_t, jobs::Page> pages;
+    for (std::uint32_t page = 1024; page <= 4096; page += 1024)
+        pages[page] = MemoryPage(s.logger.Memory(), page);
+    settings::SettingsModel held;
+    jobs::DecodePages(pages, s.window->Device().LoginReply(), held);
+    return held;
+}
+
+// The rows of a review, each as "setting|value to be written".
+QStringList RowsOf(const ReviewDialog& dialog) {
+    QStringList rows;
+    for (int r = 0; r < dialog.table->rowCount(); ++r)
+        rows << dialog.table->item(r, 1)->text() + QLatin1Char('|') +
+                    dialog.table->item(r, 3)->text();
+    return rows;
+}
+
+// Answers every review with its write button and adds its rows to `reviewed`.
+void WriteReviewed(TestWindow& w, QStringList& reviewed) {
+    w.SetReviewDialogRunner([&reviewed](ReviewDialog& dialog) {
+        reviewed += RowsOf(dialog);
+        dialog.write->click();
+        return dialog.result() == QDialog::Accepted;
+    });
 }
 
 TEST(ApplyTemplate, TheLoggersRowIsReviewedAndWrittenAndItKeepsItsOwnDeviceId) {
@@ -73,28 +101,83 @@
     w.edt_port->setText(QStringLiteral("9001"));
     files.Answer(w, "fleet.ini", "loggers.csv");
     QStringList reviewed;
-    w.SetReviewDialogRunner([&](ReviewDialog& dialog) {
-        for (int r = 0; r < dialog.table->rowCount(); ++r)
-            reviewed << dialog.table->item(r, 1)->text() + QLatin1Char('|') +
-                            dialog.table->item(r, 3)->text();
-        dialog.write->click();
-        return dialog.result() == QDialog::Accepted;
-    });
+    WriteReviewed(w, reviewed);
     ASSERT_TRUE(WaitForWrite(w, [&] { w.btn_apply_template->click(); }));
     EXPECT_EQ(reviewed, (QStringList{QStringLiteral("No.1|+8613800138000"),
                                      QStringLiteral("Target Server IP(DNS)|lgc.example.com")}));
     for (const auto& box : w.boxes.Boxes())  // another logger's [Origin] is not asked about
         EXPECT_NE(box.kind, ScriptedMessageBoxes::Kind::Ask) << box.text.toStdString();
 
-    std::map<std::uint32_t, jobs::Page> pages;
-    for (std::uint32_t page = 1024; page <= 4096; page += 1024)
-        pages[page] = MemoryPage(s.logger.Memory(), page);
-    settings::SettingsModel held;
-    jobs::DecodePages(pages, w.Device().LoginReply(), held);
+    const settings::SettingsModel held = HeldBy(s);
     EXPECT_EQ(held.Text("edt_ip1"), "lgc.example.com");
     EXPECT_EQ(held.Text("edt_tel1"), "+8613800138000");
     EXPECT_EQ(held.Text("edt_port"), "8000");
     EXPECT_EQ(held.Text("edt_id"), "000000000004711");
+}
+
+// Cancel in the values file's dialog: the template is applied as it stands.
+TEST(ApplyTemplate, ATemplateWithoutPlaceholdersNeedsNoValuesFile) {
+    sim::Options options;
+    options.deviceId = "4711";
+    Session s(options);
+    ASSERT_TRUE(s.Start() && s.Login() && s.Read());
+    TestWindow& w = *s.window;
+
+    Files files;
+    files.WriteTemplate("plain.ini", w.Settings(), {{"GPRS", "ip1", "lgc.example.com"}});
+    files.Answer(w, "plain.ini", "");
+    QStringList reviewed;
+    WriteReviewed(w, reviewed);
+    ASSERT_TRUE(WaitForWrite(w, [&] { w.btn_apply_template->click(); }));
+    EXPECT_EQ(reviewed, (QStringList{QStringLiteral("Target Server IP(DNS)|lgc.example.com")}));
+    EXPECT_EQ(HeldBy(s).Text("edt_ip1"), "lgc.example.com");
+}
+
+// The device ID as the program shows it, after the row of a logger whose ID ends alike.
+TEST(ApplyTemplate, ARowMayNameTheLoggerWithItsLeadingZeros) {
+    sim::Options options;
+    options.deviceId = "4711";
+    Session s(options);
+    ASSERT_TRUE(s.Start() && s.Login());
+    TestWindow& w = *s.window;
+
+    Files files;
+    files.WriteTemplate("fleet.ini", w.Settings(),
+                        {{"GPRS", "ip1", "${server}"}, {"OTHER", "devid", "999"}});
+    files.Write("zeros.csv",
+                "device_id,server\r\n14711,other.example.com\r\n"
+                "000000000004711,lgc.example.com\r\n");
+    files.Answer(w, "fleet.ini", "zeros.csv");
+    QStringList reviewed;
+    WriteReviewed(w, reviewed);
+    ASSERT_TRUE(WaitForWrite(w, [&] { w.btn_apply_template->click(); }));
+    EXPECT_EQ(reviewed, (QStringList{QStringLiteral("Target Server IP(DNS)|lgc.example.com")}));
+    const settings::SettingsModel held = HeldBy(s);
+    EXPECT_EQ(held.Text("edt_ip1"), "lgc.example.com");
+    EXPECT_EQ(held.Text("edt_id"), "000000000004711");
+}
+
+TEST(ApplyTemplate, ADeclinedReviewLeavesTheLoggerAsItWas) {
+    sim::Options options;
+    options.deviceId = "4711";
+    Session s(options);
+    ASSERT_TRUE(s.Start() && s.Login() && s.Read());
+    TestWindow& w = *s.window;
+
+    Files files;
+    files.WriteTemplate("plain.ini", w.Settings(), {{"GPRS", "ip1", "lgc.example.com"}});
+    files.Answer(w, "plain.ini", "");
+    const SettingsPages before = MemoryPages(s.logger.Memory());
+    QStringList reviewed;
+    w.SetReviewDialogRunner([&](ReviewDialog& dialog) {
+        reviewed += RowsOf(dialog);
+        return false;
+    });
+    w.btn_apply_template->click();
+    ASSERT_TRUE(test::WaitFor([&] { return !reviewed.isEmpty(); }));
+    test::Pump(200);  // time for a write, were one started
+    EXPECT_EQ(reviewed, (QStringList{QStringLiteral("Target Server IP(DNS)|lgc.example.com")}));
+    ExpectPages(MemoryPages(s.logger.Memory()), before);
 }
 
 // Each refusal is one error box, with no review and every widget as it was.
@@ -117,7 +200,9 @@
     files.Write("short.csv", "device_id,server,tel\r\n4711,a.example.com\r\n");
     files.Write("others.csv", "device_id,server\r\n999,a.example.com\r\n");
     files.Write("noserver.csv", "device_id,sever\r\n4711,a.example.com\r\n");
+    files.Write("near.csv", "device_id,server\r\n14711,a.example.com\r\n47110,b.example.com\r\n");
     files.Write("flag.csv", "device_id,flag\r\n4711,7\r\n");
+    files.Write("flag3.csv", "device_id,flag\r\n4711,3\r\n");
     const struct {
         const char* templ;
         const char* values;  // empty: Cancel
@@ -145,6 +230,14 @@
          "others.csv",
          QStringLiteral("The logger 000000000004711 is not in %1.").arg(files.Shown("others.csv")),
          {}},
+        {"fleet.ini",
+         "near.csv",  // IDs that only contain the logger's
+         QStringLiteral("The logger 000000000004711 is not in %1.").arg(files.Shown("near.csv")),
+         {}},
+        {"flag.ini", "flag3.csv",  // the first value past the list
+         QStringLiteral("Unable to load ") + files.Shown("flag.ini"),
+         QStringLiteral("Sensor1 (Alarm parameters setting1): [SENSOR1] flag=3 does not fit; the "
+                        "setting holds 0 \"Centigrade\", 1 \"Fahrenheit\" or 2 \"AIN\".")},
         {"flag.ini", "flag.csv", QStringLiteral("Unable to load ") + files.Shown("flag.ini"),
          QStringLiteral("Sensor1 (Alarm parameters setting1): [SENSOR1] flag=7 does not fit; the "
                         "setting holds 0 \"Centigrade\", 1 \"Fahrenheit\" or 2 \"AIN\".")},
@@ -167,6 +260,15 @@
         EXPECT_FALSE(reviewed);
     }
 
+    // Cancel in the template's dialog is no refusal: no box, and nothing changes either.
+    w.boxes.Clear();
+    files.Answer(w, "", "flag.csv");
+    w.btn_apply_template->click();
+    test::Pump(50);
+    EXPECT_TRUE(w.boxes.Boxes().empty());
+    EXPECT_EQ(ProfileOf(w.Settings()), before);
+    EXPECT_FALSE(reviewed);
+
     w.btn8->click();  // Close
     EXPECT_FALSE(w.btn_apply_template->isEnabled());
 }
